During a mission, the level state's per-frame check pauses only on the Back key, so a gamepad's Start button does nothing there. Start should pause the mission just as Back does, but have no effect once the level-clear or game-over outcome has been shown.

The per-frame input check in Update tests one thing, Input::GetKeyDown(KeyCode::Escape). When that is true it sets Time::timeScale to kPausedTimeScale and GamePaused to true. The pause button on the screen reaches the same state through gamepause, but Update never looks at a gamepad. Input already reports pad buttons through GetPadButtonDown, with the same one-frame rule as keys, so only the query is missing.

I extend the existing condition instead of writing a second block, so that Start and Back set exactly the same two values. The pad test goes into a small helper beside Close, because it has a rule of its own: it returns false while GameManager::GameOver or GameManager::LevelCleared is set. At that point the mission is over and there is nothing left to pause. The buttons of an outcome panel start a load after one second of game time, and a drop of the time scale to 0.00001 would stretch that second enormously. The Back key keeps its present behaviour in that state, since changing it is a separate question.

I considered making Start a toggle that also resumes. The platform layer may already turn Start into a key or into a touch on the pause button, which I would still have to check. A toggle could then undo the pause in the same frame. Pausing only is safe in either case, because setting the same two values twice changes nothing.

Take a running mission with timeScale 1 and GamePaused false. Today a Start press leaves both values alone; with the helper, timeScale becomes 0.00001 and GamePaused becomes true. With LevelCleared already true, the same press makes the helper return false, so this check writes neither value. A test should queue PadButton::Start in both situations, and also confirm that Escape alone still pauses.

@@ -15,6 +15,14 @@
 
 void Close(Menu1* menu) {
     if (menu) menu->SetIsOpen(false);
+}
+
+// Start on a gamepad pauses the mission as the Back key does. Once the
+// outcome has been shown there is nothing left to pause: the press is ignored
+// then, so it cannot slow down the load that an outcome panel's button began.
+bool PadPausePressed() {
+    if (GameManager::GameOver || GameManager::LevelCleared) return false;
+    return Input::GetPadButtonDown(PadButton::Start);
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
 }
 
 void GameManager::Update() {
-    if (Input::GetKeyDown(KeyCode::Escape)) {
+    // Either input may arrive alone or both in one frame; the result is the same.
+    if (Input::GetKeyDown(KeyCode::Escape) || PadPausePressed()) {
         Time::timeScale = kPausedTimeScale;
         GamePaused = true;
     }
